The hostile pack tests promise more about the files than they check. After a run, the shared file check compares just ZARNE.DAT and ZARNE.TRN, so damaged art in a pack can go unnoticed. The temporary-name test never tries a link to a directory, nor a directory in the place of ZARNE2.TMP. It reports its cases by number, and a replaced link stops the cases after it. The test of names without a DOS form never checks the art's bytes or that hostile art stays off the screens. Please close these gaps without weakening any check.

These tests exist to show that a hostile pack does no harm, so what they say about files afterwards matters as much as the exit code. Today DigestData takes two digests, one of ZARNE.DAT and one of ZARNE.TRN, and ExpectDataUnchanged compares those two. Nothing in the pair knows about the art files or about a file inside a subdirectory of the pack.

A concrete case shows the gap. The temporary-name test makes a pack with ART.ZAR holding "art\r\n". Suppose a future fault truncated that file while refusing ZARNE.TMP. The digests of ZARNE.DAT and ZARNE.TRN would still match, so ExpectDataUnchanged would pass. With a digest for each regular file, the entry for ART.ZAR differs from the one taken before the run, and the failure says that "ART.ZAR" changed.

I make DataFiles a map from a path relative to the directory to its FileDigest, and DigestData fills it by walking the directory recursively. FileDigest already compares by size and hash, so nothing new is needed there. I keep the names DataFiles, DigestData and ExpectDataUnchanged, because their signatures still fit the existing calls. The tests that use them then get the wider check without being touched. The alternative is a second helper for art beside the present pair, but then each test would have to remember to call both.

The walk has to be careful about what it digests. A held temporary name may be a link or a directory, and digesting a link would read its target, which in the dangling case does not exist. So DigestData looks at symlink_status and takes regular files only. The recursive iterator does not follow directory links by default, so a link to a directory outside the pack is not walked into either. The holder itself keeps its own checks in the temporary-name test.

ExpectDataUnchanged asks that each file recorded earlier is still there with the same bytes. It does not complain about additional files. A run that ends in a run-time error skips the program's shutdown steps, so it probably leaves temporary files behind, and demanding an identical map would then fail for a reason these tests do not claim. A test that cares about new names can compare the sorted name lists, as the one on names without a DOS form does. I state this limit in the helper's comment so that nobody takes it for a full comparison.

The temporary-name test has a patchy table. It has eight hand-written pairs, and a directory is tried in the place of ZARNE.TMP and the list file but not of ZARNE2.TMP. The lower-case spelling appears with a dangling link only. Adding pairs by hand would leave the next gap just as hard to see, so I build the table from four spellings and each kind of holder. The eight present pairs are all among the resulting sixteen.

The new kind of holder is a link to a directory outside the pack. It is a natural hostile entry, and it differs from the others because a careless create could end up making something inside that directory. I expect the same outcome as for the other holders. A create that refuses links refuses this one too, and one that followed the link would meet a directory, which the plain directory cases already show to be refused with run-time error 5. I have not read the create code itself, so this rests on the behaviour the present cases pin down.

For that holder I create victim.txt as a directory with kept.txt inside it. The odd name is deliberate, since the link target stays the same path for every kind of link and the read_symlink comparison needs no special case. The existing check that victim.txt does not exist cannot apply here, because the test makes it itself, so that branch now covers the dangling link and the plain directory only. The check loses none of the cases it serves today.

To cover the outside for every holder, I digest the outside directory before the run and compare the whole map afterwards. Here strict equality is right, because the program has no business making any file there. For the link to a file, the map holds victim.txt. For the link to a directory, it holds victim.txt/kept.txt, so a file created beside it would show up as an additional entry. For the other two it is empty and has to stay empty.

The trace is awkward too. It prints the enumerator as an integer, so the first case reads "ZARNE.TMP held by 0", and a reader has to count enumerators to understand it. Each case now carries its holder in words, and the same trace reads "ZARNE.TMP held by a link to a file". This matters more with sixteen cases, and also because a new enumerator in the middle would silently change the meaning of the old numbers.

There is a further problem in the link checks. ASSERT_TRUE on is_symlink returns from the whole test function, so one replaced link hides the result of each later case. I use EXPECT_TRUE instead, which still fails the test. The line after it then has to survive a holder that is no longer a link, because the throwing form of read_symlink would end the test with an exception. The overload that takes a std::error_code returns an empty path in that case, which simply differs from the target and adds a second failure for the same case.

The test on names without a DOS form compares the list and the directory's names, but never the bytes of the files. It also never says directly that the hostile text stays away from the screen. Each unlisted file contains a clear-screen sequence, a blink sequence and the word "hostile". I check that none of the five screens holds that word, and that each unlisted and listed art file still reads as it was written. The expected bytes are known literally here, so I compare with them and need no earlier digest.

File names need care in failure messages as well. Some unlisted names contain an escape sequence, a newline or bytes that are not UTF-8, and streaming them raw would let the test output act on a developer's terminal. I pass the names through testing::PrintToString, which quotes and escapes them, both in the shared helper and in this test. For the listed files the key is already readable, so the message uses that.

The cost is modest. The largest map belongs to the disk-full case with 2000 art files, each a few bytes long, and it is built once before and once after that run. The added temporary-name cases run in process with a single key. Beyond the standard headers for std::map and std::error_code nothing new is included, and the program's own code is not involved. What remains to confirm by running is that the eight added cases end in error 5 as I expect.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_end.hpp"
@@ -35,38 +37,57 @@
   return keys;
 }
 
-struct DataFiles {
-  FileDigest database;
-  FileDigest news;
-};
-
+// The regular files under a directory (the database, the news, the art and what lies in
+// subdirectories), each under its path in the directory.
+using DataFiles = std::map<std::string, FileDigest>;
+
+// Links and directories are left out: a link is never followed, so nothing outside `dir`
+// is read.
 DataFiles DigestData(const fs::path& dir) {
-  return {DigestOf(dir / "ZARNE.DAT"), DigestOf(dir / "ZARNE.TRN")};
-}
-
+  DataFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    files[entry.path().lexically_relative(dir).string()] = DigestOf(entry.path());
+  }
+  return files;
+}
+
+// Every file of `before` is still there with the same bytes. Files made since then are
+// not looked at: a test that allows none compares the names too. The names are printed
+// escaped, as a hostile one may hold control sequences.
 void ExpectDataUnchanged(const fs::path& dir, const DataFiles& before) {
-  EXPECT_EQ(DigestOf(dir / "ZARNE.DAT"), before.database) << "ZARNE.DAT changed";
-  EXPECT_EQ(DigestOf(dir / "ZARNE.TRN"), before.news) << "ZARNE.TRN changed";
-}
-
-// A temporary name held by a link (to a file outside the pack, or to nowhere) or by a
-// directory: the create is refused as file access denied, the run ends in run-time error
-// 5, and nothing outside the pack is written or made.
+  const DataFiles after = DigestData(dir);
+  for (const auto& [name, digest] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << testing::PrintToString(name) << " is gone";
+    } else {
+      EXPECT_EQ(found->second, digest) << testing::PrintToString(name) << " changed";
+    }
+  }
+}
+
+// A temporary name held by a link (to a file or a directory outside the pack, or to
+// nowhere) or by a directory: the create is refused as file access denied, the run ends in
+// run-time error 5, and nothing outside the pack is written or made. Every name is tried
+// with every holder.
 TEST(HostilePack, TemporaryNameTakenByALinkOrADirectoryIsRefused) {
-  enum class Holder { kLinkToFile, kDanglingLink, kDirectory };
+  enum class Holder { kLinkToFile, kLinkToDirectory, kDanglingLink, kDirectory };
   struct Case {
     std::string name;
     Holder holder;
-  };
-  const std::vector<Case> cases = {
-      {"ZARNE.TMP", Holder::kLinkToFile},   {"ZARNE2.TMP", Holder::kLinkToFile},
-      {kListFileHostName, Holder::kLinkToFile}, {"ZARNE.TMP", Holder::kDanglingLink},
-      {"zarne2.tmp", Holder::kDanglingLink}, {kListFileHostName, Holder::kDanglingLink},
-      {"ZARNE.TMP", Holder::kDirectory},    {kListFileHostName, Holder::kDirectory},
-  };
+    std::string holder_in_words;
+  };
+  std::vector<Case> cases;
+  for (const char* name : {"ZARNE.TMP", "ZARNE2.TMP", "zarne2.tmp", kListFileHostName}) {
+    cases.push_back({name, Holder::kLinkToFile, "a link to a file"});
+    cases.push_back({name, Holder::kLinkToDirectory, "a link to a directory"});
+    cases.push_back({name, Holder::kDanglingLink, "a dangling link"});
+    cases.push_back({name, Holder::kDirectory, "a directory"});
+  }
   const std::string victim_bytes = "precious bytes, not the viewer's\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " held by " + std::to_string(static_cast<int>(c.holder)));
+    SCOPED_TRACE(c.name + " held by " + c.holder_in_words);
     const test_support::TempDir outside("zarne-outside");
     const fs::path victim = outside / "victim.txt";
     FixturePack pack;
@@ -78,6 +99,11 @@
         outside.Put("victim.txt", victim_bytes);
         fs::create_symlink(victim, holder);
         break;
+      case Holder::kLinkToDirectory:
+        fs::create_directory(victim);
+        outside.Put("victim.txt/kept.txt", victim_bytes);
+        fs::create_symlink(victim, holder);
+        break;
       case Holder::kDanglingLink:
         fs::create_symlink(victim, holder);
         break;
@@ -85,6 +111,7 @@
         fs::create_directory(holder);
         break;
     }
+    const DataFiles outside_before = DigestData(outside.Path());
     const DataFiles before = DigestData(pack.Dir());
 
     const headless::SessionResult result = pack.Run("esc");
@@ -96,14 +123,18 @@
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(holder)));
       EXPECT_TRUE(fs::is_empty(holder));
     } else {
-      ASSERT_TRUE(fs::is_symlink(holder)) << "the link itself was replaced";
-      EXPECT_EQ(fs::read_symlink(holder), victim);
+      // Neither check ends the test, so the cases that follow still run.
+      EXPECT_TRUE(fs::is_symlink(holder)) << "the link itself was replaced";
+      std::error_code not_a_link;  // the path read is then empty
+      EXPECT_EQ(fs::read_symlink(holder, not_a_link), victim);
     }
     if (c.holder == Holder::kLinkToFile) {
       EXPECT_EQ(outside.Get("victim.txt"), victim_bytes);
-    } else {
+    } else if (c.holder != Holder::kLinkToDirectory) {
       EXPECT_FALSE(outside.Has("victim.txt")) << "a file was made through the link";
     }
+    EXPECT_EQ(DigestData(outside.Path()), outside_before)
+        << "a file outside the pack was made, changed or removed";
   }
 }
 
@@ -117,7 +148,8 @@
       "A B.ZAR",        "C\x01" "D.ZAR",    "\xFF\xFE.ZAR", "E\x1B[2J.ZAR", "F\nG.ZAR",
       "\u2190[2J.ZAR",  "\u263A.ZAR",       "TAB\t.ZAR",    "LONGNAME9.ZAR", "X.ZARX",
   };
-  for (const std::string& name : unlisted) pack.AddFile(name, "\x1B[2J\x1B[5mhostile\r\n");
+  const std::string hostile_art = "\x1B[2J\x1B[5mhostile\r\n";
+  for (const std::string& name : unlisted) pack.AddFile(name, hostile_art);
   struct Listed {
     std::string host_name;
     std::string key;  // as the list shows it (UTF-8)
@@ -151,6 +183,16 @@
     EXPECT_EQ(shown.Text(1, 1, static_cast<int>(match->art.size())), match->art) << key;
     EXPECT_TRUE(ScreenHolds(shown, "[P] - Pause")) << key;
   }
+  // The art of an unlisted file is on no screen, and every art file keeps its bytes.
+  for (const Screen& screen : screens) {
+    EXPECT_FALSE(ScreenHolds(screen, "hostile")) << screen.header;
+  }
+  for (const std::string& name : unlisted) {
+    EXPECT_EQ(pack.ReadFile(name), hostile_art) << testing::PrintToString(name);
+  }
+  for (const Listed& l : listed) {
+    EXPECT_EQ(pack.ReadFile(l.host_name), l.art + "\r\n") << l.key;
+  }
   EXPECT_EQ(NamesIn(pack.Dir()), names_before);
 }
 
